The lifecycle tests run DBSync only with the connection of the test's own database, and a sync that returns does not show which connection the module ends up on. The tests should state that a successful DBSync puts the module on the host's connection, that LibExit and the unload leave that connection open, and that a second DBSync moves the module to a new connection, with its change signals before and after the move. They should also show that DBSync works again after a failed call. These are promises the host relies on.

The sync helper, `syncOnce`, always hands over the handle of `db`, and it runs the sync inside `plugin::atBoundary`. The boundary is there so that a failing sync still returns, as the helper's own comment says. The consequence is that a return from `syncOnce` proves very little: a sync that adopted the connection and a sync that failed halfway look the same to the caller, unless the test asks something afterwards.

What is worth asking is which connection the module works on. The header of the lifecycle code says that `dbSync` adopts the host's connection, and that `libExit` leaves it open. The data module offers what is needed to check this: `databaseConnected()`, `databaseAdopted()` and the handle of `Database1`. I therefore need no new access to the module, only a question that combines these three answers.

I put that question into a static helper, `moduleIsOn`, which takes a `TestDb`. It is true only when the data module exists, is connected, has adopted its connection, and reports the same handle as the given database. Each part excludes a different mistake. A connection the module opened by itself fails the adopted check, and an adopted connection of another database fails the handle check. Comparing the handle alone would leave the ownership open, and ownership decides who may close the connection.

The second need is a host that changes its connection. `syncOnce` cannot express that, because it has no parameter and reads `db` directly. I give it an overload that takes the `TestDb` whose handle is passed, and the version without arguments calls it with `*db`. The existing calls keep their spelling and their meaning. A default argument would not do as well, since a default cannot refer to the member `db`, and a null pointer standing for it would be less clear.

The second database must outlive the module that adopted its connection. A local variable in the test would be destroyed before `cleanup` runs, so the module would still be loaded on a connection that has just been closed. I make it a member, `otherDb`, and reset it in `cleanup` next to `db`, after the unload and after the handler is restored. This also holds when a check fails in the middle of the test, because `cleanup` runs then too. The comment in `cleanup` speaks of one database, so it has to speak of both.

The first new test covers the ordinary life of a connection: start-up, one sync, `libExit`, `unload`. It checks that no modal window appeared, that the module is on `*db`, and that the session is still open after each of the two last steps. I check twice because the two steps take down different things, and a connection closed by the unload would go unnoticed if only `libExit` were followed by a check.

The second new test performs the change of connection. Take 7 as the handle of `db` and 9 as that of `otherDb`. With the present helper every sync passes 7, so 9 can never reach the module through it. With the overload, `syncOnce()` passes 7 and `syncOnce(*otherDb)` passes 9. Afterwards `moduleIsOn(*otherDb)` must be true. A module that stayed on 7 would make it false, although the sync itself had returned without a word.

The same test watches the two signals of the data module, `connectionAboutToChange` and `connectionChanged`. The first is documented as coming before the datasets are closed, the second as coming once the new connection is adopted. Both slots append the current handle of `Database1` to one list, so the expected content is 7 followed by 9. A first signal sent after the old connection is released would record something other than 7. A second signal sent too early would not record 9, and a repeated signal would make the list longer. Two separate counters would show none of this order. The slots are tied to a local `QObject`, so they are disconnected before the list they write to goes out of scope.

After the move, the old connection still belongs to the host. The test checks that it is open, then closes it as a host would, and asks again whether the module is on `*otherDb`. This shows that the module no longer depends on the connection it left. A final `libExit` must leave the second connection open as well, because the rule about ownership applies to whichever connection was adopted last.

A failed sync deserves a continuation too. The present test stops once the technical text starts with `ORA-03113` and the error took the expected route, so it leaves open whether the host can simply call again. The fault there is armed for one statement, so a second `syncOnce()` should succeed. I check that the list of modal windows still holds the single `F_Erro` and that the module is then on `*db`. I place this before the check of `reported`, so that this check covers both calls.

The test that deletes the application object also syncs first, and what it says about a host that ends without `LibExit` only carries weight if the module had really adopted the connection by then. One `moduleIsOn(*db)` directly after its sync makes that condition explicit. Without it, a sync that quietly adopted nothing would turn the rest of that test into a statement about a module that has no connection.

Both new tests install `ScriptedDialogs` before their first sync. Without it, a failing sync would probably open the error dialog for real and wait for a user. With it, an unscripted window is rejected and recorded, so the failure appears as a check that does not hold. I leave out the language that the sync selects and the handing over of an unknown handle. The latter depends on how the error dialog behaves without a connection, which is a question of its own.

@@ -30,16 +30,30 @@
 
 private:
     std::unique_ptr<TestDb> db;
+    // The database behind a second host connection, filled only by a test that changes connections.
+    // A member rather than a local, so that cleanup can unload the module before it goes.
+    std::unique_ptr<TestDb> otherDb;
     // Filled only by the handler that init installs, so an empty list shows that an error took
     // another route.
     QStringList reported;
     tk::UncaughtHandler previousHandler;
 
-    void syncOnce()
+    void syncOnce() { syncOnce(*db); }
+
+    void syncOnce(const TestDb &host)
     {
         // The boundary keeps an exception of the sync from reaching the caller, so a failing sync
         // still returns here.
-        plugin::atBoundary("DBSync", [this] { plugin::dbSync(db->handle()); });
+        plugin::atBoundary("DBSync", [&host] { plugin::dbSync(host.handle()); });
+    }
+
+    // True when the module works on the connection of this database and has adopted it, so that
+    // closing it stays the host's business.
+    static bool moduleIsOn(const TestDb &host)
+    {
+        return DataModule_Library && DataModule_Library->databaseConnected()
+            && DataModule_Library->databaseAdopted()
+            && DataModule_Library->Database1->handle() == host.handle();
     }
 
 private slots:
@@ -59,9 +73,10 @@
             plugin::libExit();
             plugin::unload();
         }
-        // Restored after the unload because a sync installs a handler of its own; the database
-        // goes last because the module may have adopted its connection.
+        // Restored after the unload because a sync installs a handler of its own; the databases
+        // go last because the module may have adopted the connection of either.
         tk::setUncaughtHandler(std::move(previousHandler));
+        otherDb.reset();
         db.reset();
     }
 
@@ -97,6 +112,8 @@
     {
         plugin::startup();
         syncOnce();
+        // Only a module that has adopted the connection could take it along.
+        QVERIFY(moduleIsOn(*db));
         const QPointer<QObject> report = F_PesquisaGlobal5Report;
         // Stands for a host that ends without LibExit: deleting the owner alone must destroy the
         // dialogs and clear their globals.
@@ -123,6 +140,12 @@
         syncOnce();
         QCOMPARE(dialogs.modalWindows(), QStringList{"F_Erro"});
         QVERIFY2(technical.startsWith("ORA-03113: end-of-file on communication channel"), qPrintable(technical));
+
+        // The fault was armed for one statement only, so the host's next call succeeds and opens
+        // no further dialog.
+        syncOnce();
+        QCOMPARE(dialogs.modalWindows(), QStringList{"F_Erro"});
+        QVERIFY(moduleIsOn(*db));
         QVERIFY(reported.isEmpty());
     }
 
@@ -138,6 +161,51 @@
         QCOMPARE(dialogs.modalWindows(), QStringList{"F_Erro"});
         QVERIFY(dialogs.messageTexts().isEmpty());
         QVERIFY(reported.isEmpty());
+    }
+
+    void dbSyncAdoptsTheHostsConnectionAndLibExitLeavesItOpen()
+    {
+        plugin::startup();
+        // Installed before the sync, so that a failing one is recorded instead of waiting for a user.
+        tk::testing::ScriptedDialogs dialogs;
+        syncOnce();
+        QVERIFY(dialogs.modalWindows().isEmpty());
+        QVERIFY(moduleIsOn(*db));
+
+        plugin::libExit();
+        QVERIFY(db->session().isOpen());
+        plugin::unload();
+        QVERIFY(db->session().isOpen());
+    }
+
+    void aSecondDbSyncMovesTheModuleToTheNewConnection()
+    {
+        plugin::startup();
+        tk::testing::ScriptedDialogs dialogs;
+        syncOnce();
+        QVERIFY(moduleIsOn(*db));
+        otherDb = std::make_unique<TestDb>();
+
+        // Each signal notes the connection the module is on at that moment: still the old one
+        // before the change, already the new one after it.
+        QList<korva::db::Handle> seen;
+        const auto note = [&seen] { seen << DataModule_Library->Database1->handle(); };
+        QObject watcher;  // declared after the list, so the slots are gone before it is
+        connect(DataModule_Library, &TDataModule_Library::connectionAboutToChange, &watcher, note);
+        connect(DataModule_Library, &TDataModule_Library::connectionChanged, &watcher, note);
+        syncOnce(*otherDb);
+        QVERIFY(dialogs.modalWindows().isEmpty());
+        QVERIFY(moduleIsOn(*otherDb));
+        const QList<korva::db::Handle> expected{db->handle(), otherDb->handle()};
+        QCOMPARE(seen, expected);
+
+        // The old connection is the host's to close, and the module no longer depends on it.
+        QVERIFY(db->session().isOpen());
+        db->session().close();
+        QVERIFY(moduleIsOn(*otherDb));
+
+        plugin::libExit();
+        QVERIFY(otherDb->session().isOpen());
     }
 
     void serverClockWithinThreeHours_data()
